The NestedWalk tests interrupt a sweep at most once: a run is paused, continued, and the continued run always goes through to the end. A user of the window can pause a continued sweep again, or stop it, and none of that is compared with the recursive model. Extend the tests so that continued runs are themselves paused and stopped, with steps and held positions matching the model. Also check that a sweep paused in run after run still takes every grid point once, in order. The existing cases must stay, and no production code changes.

The nested walk test compares two text traces, one from NestedWalk and one from Recursion. A table row carries one pause_at and one stop_at. The test body applies both to the first run, returns if pause_at is negative, and otherwise starts exactly one more run from the positions held. That second run always gets -1 and 1 << 30, so it is never paused and never stopped.

This leaves the interesting state of the walk largely untested. A continued walk begins with saved positions and has to drop them once the innermost row has used its own. An interruption after that point must behave as it would in a fresh run, although the walk was constructed with a resume vector. NestedWalk serves the window's sweep, where a user can probably press pause as often as they like, so a second pause is ordinary use and not a corner case.

The grid order test has the same limit. For each pause_at from 1 to 14 it makes two calls of walked and checks the collected points against the odometer. An error that appears only on the second handover, such as one point lost or repeated there, would pass it.

I could add a second pause column and a third run to the test body. That only moves the limit by one and makes the body longer with every step. A list of pauses, one for each run except the last, covers no pause, one pause and several pauses with the same loop. The stop then belongs to the last run, which is also what it means in the existing rows, because none of them combines a pause with a stop.

The column type needs some care, since QTest stores cells by metatype. The file already declares Counts, which is std::vector<qint64>, so I use it for the pauses as well and need no further declaration. The value numbers are small, so converting them to int for the run is harmless.

The helpers get in the way of a loop over runs. walked returns its steps but writes positions and points through pointers, and nobody can ask it whether the pause really came. I let both the walk and the recursion return a Trace with steps, paused, positions and points. The recursion leaves points empty, because only the walk's points are checked against the grid. The bare 1 << 30 and the -1 become one constant, never, which is larger than the number of values in any run here.

Recursion also has a resuming flag that the caller must set together with resume. When several runs follow one another, that is easy to get wrong. I derive the flag in run() from whether resume is empty, so one expression serves both the first run and a continued one. NestedWalk already takes an empty resume by default, so the two sides then accept the same inputs.

Take counts 2, 3, 2 with pauses at value 4 and again at value 4. The present table can express only the first pause: the run holds at "pause 2 1" with positions 0, 0, 1, and the next run goes to the end. With the new rows the second run counts anew. Its values are row 0 at 0, row 1 at 0, row 2 at 1 and then row 1 at 1, so it writes "pause 1 1" and holds 0, 1, 0. The run after that must start from there.

A stop in a continued run is the other missing case. After a pause at value 14 the positions are 1, 0, 1. If the continued run is stopped from value 3, it takes row 0 at 1 and row 1 at 0, then writes "stop 2 1". Row 1 still finishes its value 0 and meets "stop 1 1", because the outer rows keep counting. Today no table row produces this sequence after a resume.

The second pause has to be chosen with care. The first two values of a continued run in three rows only lead back to the held place, and the positions after a pause are documented as 0 for the rows inside the paused one. A pause on the way back down would therefore give up the inner positions, which is a different question from the one asked here. I start the second pause at value 3, the first innermost value, and write the reason into a comment.

The upper bound also has to be right, or a row would claim a pause that never happens. The full 2x3x2 run has 20 values. A pause at value 14 leaves values 14 to 20, plus the two outer values that are taken again, so 9 in all. The other first pauses I pick, at 1, 4, 5 and 11, leave more than that. Second pauses from 3 to 9 therefore always come, and the test body verifies this with QVERIFY(expected.paused).

For the grid points I add a separate slot in which every run of a sweep is paused at the same value number. Value 3 would hold the same point for ever, so the numbers run from 4 to 20, and each run then takes at least one point. The slot checks that in each pass of the loop, and it also checks that the total never exceeds the points of one uninterrupted run. A broken walk thus fails the test and does not hang it.

With a pause at value 4, that sweep takes exactly one point in each run. The first run records 0, 0, 0 and holds 0, 0, 1. The second records 0, 0, 1 and holds 0, 1, 0, and so on until the twelfth run records 1, 2, 1 and finishes. The collected list has to equal the uninterrupted one, which pins both the order and the absence of repeats. The existing slot still ties the points of the walk to the values from values_at.

The positions of a run that was not paused are not compared. The header promises where to continue only after a pause, and the present test ignores them for the final run too. The old rows keep their names, counts, pauses and stops. The comments that speak of a second run need new wording, because a continued run is no longer necessarily the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks NestedWalk by writing it and a recursive model of the same loops as text traces of begin,
  * value, done, pause, stop and end, which have to match line for line. A paused run hands its
- * positions to a second run, which goes on from the value the first one held. The fit checks are a
- * table in which a row holds a deferred call with the fault and item expected of it. The session
+ * positions to the next run, which goes on from the value held and may be paused or stopped in its
+ * turn. The fit checks are a table in which a row holds a deferred call with the fault and item
+ * expected of it. The session
  * test fills a FitSession by hand and follows it into its problem, grid and refinement starts. The
  * program's result is the sum of the failures of TestCore and the runners called after it.
  */
@@ -17,15 +18,30 @@
 
 namespace {
 
+// Far above the number of values of any run here, so a pause or a stop at it does not come.
+constexpr int never = 1 << 30;
+
+// What one run leaves behind, of the recursion or of the walk.
+struct Trace {
+    QStringList steps;
+    bool paused = false;
+    // Where the next run goes on. Only a paused run's are compared.
+    std::vector<qint64> positions;
+    // Each row's index at the innermost values taken, in their order; the recursion leaves it
+    // empty.
+    std::vector<std::vector<qint64>> points;
+};
+
 // The window's nested sweep as it was first written, a recursion a row, told apart from the
 // walk: a pause at value number `pause_at` (counted from 1) holds every loop where it stands,
-// and from value number `stop_at` on every value ends its row's loop, as a Stop does.
+// and from value number `stop_at` on every value ends its row's loop, as a Stop does. A
+// continued run counts its own values from 1 again.
 struct Recursion {
-    // The tests fill this struct by braces in member order: counts, resume, resuming. The resume
-    // vector is read only while resuming is true, so a fresh run may leave it empty.
+    // The tests fill this struct by braces in member order: counts, resume, pause_at, stop_at. An
+    // empty resume vector means a fresh run, as it does for NestedWalk.
     std::vector<qint64> counts, resume;
+    int pause_at = never, stop_at = never;
     bool resuming = false;
-    int pause_at = -1, stop_at = 1 << 30;
     // Counts the values of all rows together, outer ones included: a full 2x3x2 run has 2 + 6 + 12
     // = 20.
     int values = 0;
@@ -74,19 +90,20 @@
         steps << QString("end %1").arg(n);
         return paused;
     }
-    QStringList run() {
+    Trace run() {
         positions.assign(counts.size(), 0);
-        if (!counts.empty()) loop(0);
-        return steps;
+        resuming = !resume.empty();
+        const bool held = !counts.empty() && loop(0);
+        return {steps, held, positions, {}};
     }
 };
 
 // The walk, driven as the window drives it, with the same pause and stop.
-QStringList walked(const std::vector<qint64>& counts, const std::vector<qint64>& resume,
-                   int pause_at, int stop_at, std::vector<qint64>* positions,
-                   std::vector<std::vector<qint64>>* points = nullptr) {
+Trace walked(const std::vector<qint64>& counts, const std::vector<qint64>& resume, int pause_at,
+             int stop_at) {
     NestedWalk walk(counts, resume);
-    QStringList steps;
+    Trace trace;
+    QStringList& steps = trace.steps;
     int values = 0;
     for (NestedWalk::Step s = walk.next(); s != NestedWalk::Step::over; s = walk.next()) {
         // Row and index are read before pause() or end_pass() is called, so the trace names the
@@ -101,6 +118,7 @@
                 ++values;
                 if (values == pause_at) {
                     walk.pause();
+                    trace.paused = true;
                     steps << QString("pause %1 %2").arg(n).arg(i);
                 } else if (values >= stop_at) {
                     walk.end_pass();
@@ -108,10 +126,9 @@
                 } else {
                     steps << QString("value %1 %2").arg(n).arg(i);
                     // Only at a value of the innermost row do the positions name a whole grid
-                    // point. A value paused at is not recorded here; the continued walk records
-                    // it.
-                    if (points && size_t(n) + 1 == counts.size())
-                        points->push_back(walk.positions());
+                    // point. A value paused at is not recorded here, but by the run that goes on
+                    // past it.
+                    if (size_t(n) + 1 == counts.size()) trace.points.push_back(walk.positions());
                 }
                 break;
             case NestedWalk::Step::value_done:
@@ -124,8 +141,8 @@
                 break;
         }
     }
-    *positions = walk.positions();
-    return steps;
+    trace.positions = walk.positions();
+    return trace;
 }
 
 }  // namespace
@@ -145,6 +162,7 @@
     void nested_walk_is_the_nested_loops_data();
     void nested_walk_is_the_nested_loops();
     void nested_walk_visits_the_grid_in_grid_order();
+    void nested_walk_paused_in_every_run();
     void fit_checks_data();
     void fit_checks();
     void fit_session_problem_and_band();
@@ -152,46 +170,67 @@
 
 void TestCore::nested_walk_is_the_nested_loops_data() {
     QTest::addColumn<std::vector<qint64>>("counts");
-    QTest::addColumn<int>("pause_at");
+    // The value each run but the last is paused at; the next run goes on from there.
+    QTest::addColumn<std::vector<qint64>>("pauses");
+    // The value of the last run from which it is stopped.
     QTest::addColumn<int>("stop_at");
-    // Far above the number of values in these grids, so no stop comes. A pause_at of -1 is
-    // likewise never met, as values count from 1.
-    const int never = 1 << 30;
-    QTest::newRow("one row of three") << std::vector<qint64>{3} << -1 << never;
-    QTest::newRow("two by three") << std::vector<qint64>{2, 3} << -1 << never;
+    const Counts unpaused{};
+    QTest::newRow("one row of three") << Counts{3} << unpaused << never;
+    QTest::newRow("two by three") << Counts{2, 3} << unpaused << never;
     // The middle row begins and ends without a value, so the innermost row never begins, yet both
     // outer values are still done.
-    QTest::newRow("an empty inner row") << std::vector<qint64>{2, 0, 2} << -1 << never;
-    QTest::newRow("an empty outer row") << std::vector<qint64>{0, 3} << -1 << never;
+    QTest::newRow("an empty inner row") << Counts{2, 0, 2} << unpaused << never;
+    QTest::newRow("an empty outer row") << Counts{0, 3} << unpaused << never;
     // The first outer value takes 1 + 3 + 6 = 10 values, so 1 to 14 covers pauses and stops in
     // each of the three rows and reaches into the second outer value.
     for (int at = 1; at <= 14; ++at) {
         QTest::newRow(qPrintable(QString("2x3x2, pause at value %1").arg(at)))
-            << std::vector<qint64>{2, 3, 2} << at << never;
+            << Counts{2, 3, 2} << Counts{at} << never;
         QTest::newRow(qPrintable(QString("2x3x2, stop from value %1").arg(at)))
-            << std::vector<qint64>{2, 3, 2} << -1 << at;
-    }
+            << Counts{2, 3, 2} << unpaused << at;
+    }
+    // The continued run interrupted as well, after a first pause at an outer value (1, 11), a
+    // middle one (5) and an innermost one (4, 14). The shortest continued run, the one after 14,
+    // has 9 values.
+    for (const int first : {1, 4, 5, 11, 14}) {
+        // Value 3 is the first of the innermost row. Before it the run is still on its way back to
+        // the place held, and a pause there would set the rows inside to 0.
+        for (int again = 3; again <= 9; ++again)
+            QTest::newRow(
+                qPrintable(QString("2x3x2, pause at %1, then at %2").arg(first).arg(again)))
+                << Counts{2, 3, 2} << Counts{first, again} << never;
+        for (int stop = 1; stop <= 9; ++stop)
+            QTest::newRow(
+                qPrintable(QString("2x3x2, pause at %1, then stop from %2").arg(first).arg(stop)))
+                << Counts{2, 3, 2} << Counts{first} << stop;
+    }
+    // Held at 0, 1, 0, then 0, 2, 0, then 1, 0, 0; the stop comes at the middle row's value 1.
+    QTest::newRow("three pauses, then a stop") << Counts{2, 3, 2} << Counts{5, 6, 7} << 5;
     // 2 + 4 = 6 values in all, so the continued walk has just this one left to visit.
-    QTest::newRow("pause at the last value") << std::vector<qint64>{2, 2} << 6 << never;
-}
-
-// Every step, a pause's positions, and the continued walk from them are those of the
+    QTest::newRow("pause at the last value") << Counts{2, 2} << Counts{6} << never;
+    // The last value is the second of the continued run, which holds it once more.
+    QTest::newRow("two pauses at the last value") << Counts{2, 2} << Counts{6, 2} << never;
+}
+
+// Every step, each pause's positions, and the continued walks from them are those of the
 // recursion the window first ran.
 void TestCore::nested_walk_is_the_nested_loops() {
     QFETCH(std::vector<qint64>, counts);
-    QFETCH(int, pause_at);
+    QFETCH(std::vector<qint64>, pauses);
     QFETCH(int, stop_at);
-    Recursion first{counts};
-    first.pause_at = pause_at;
-    first.stop_at = stop_at;
-    std::vector<qint64> positions;
-    // Also fills first.positions, which the steps below read, so it has to run before them.
-    QCOMPARE(walked(counts, {}, pause_at, stop_at, &positions), first.run());
-    if (pause_at < 0) return;
-    QCOMPARE(positions, first.positions);
-    Recursion then{counts, first.positions, true};
-    std::vector<qint64> after;
-    QCOMPARE(walked(counts, positions, -1, 1 << 30, &after), then.run());
+    // Empty for the first run, then what the run before it held.
+    std::vector<qint64> resume;
+    for (const qint64 pause_at : pauses) {
+        const Trace expected = Recursion{counts, resume, int(pause_at), never}.run();
+        const Trace held = walked(counts, resume, int(pause_at), never);
+        // A pause past the run's end would leave the table row without what its name says.
+        QVERIFY(expected.paused);
+        QCOMPARE(held.steps, expected.steps);
+        QCOMPARE(held.positions, expected.positions);
+        resume = held.positions;
+    }
+    const Trace expected = Recursion{counts, resume, never, stop_at}.run();
+    QCOMPARE(walked(counts, resume, never, stop_at).steps, expected.steps);
 }
 
 // Paused at every value and continued, the grid points come once each, in the order of the
@@ -201,13 +240,12 @@
     const GridPoints grid{{{0.1, 0.2}, {1, 2, 3}, {10, 20}}};
     const std::vector<qint64> counts = {2, 3, 2};
     for (int pause_at = 1; pause_at <= 14; ++pause_at) {
-        std::vector<std::vector<qint64>> points;
-        std::vector<qint64> positions;
-        walked(counts, {}, pause_at, 1 << 30, &positions, &points);
-        // Appends to the same points. With a pause at value 4 the first walk records 0, 0, 0 and
-        // holds at 0, 0, 1, where this one starts. The vector may be both input and output, as
-        // walked() writes it only after its last step.
-        walked(counts, positions, -1, 1 << 30, &positions, &points);
+        const Trace held = walked(counts, {}, pause_at, never);
+        // With a pause at value 4 the first walk records 0, 0, 0 and holds at 0, 0, 1, where this
+        // one starts.
+        const Trace rest = walked(counts, held.positions, never, never);
+        std::vector<std::vector<qint64>> points = held.points;
+        points.insert(points.end(), rest.points.begin(), rest.points.end());
         // Has to pass before the loop, which indexes points up to the grid's size.
         QCOMPARE(qint64(points.size()), grid.size());
         for (qint64 index = 0; index < grid.size(); ++index) {
@@ -217,6 +255,30 @@
                 from_walk.push_back(grid.rows[k][int(points[size_t(index)][k])]);
             QCOMPARE(from_walk, values);
         }
+    }
+}
+
+// A sweep whose every run is paused at the same value number takes the points of one
+// uninterrupted run, none lost and none twice.
+void TestCore::nested_walk_paused_in_every_run() {
+    const Counts counts = {2, 3, 2};
+    const Trace whole = walked(counts, {}, never, never);
+    QCOMPARE(int(whole.points.size()), 12);
+    // Value 3 of a continued run is the point it was held at, so a pause there would hold the sweep
+    // for ever. From 4 on every run takes a point; 20 is the last value of a fresh run.
+    for (int pause_at = 4; pause_at <= 20; ++pause_at) {
+        std::vector<Counts> points;
+        Counts resume;
+        for (bool paused = true; paused;) {
+            const Trace trace = walked(counts, resume, pause_at, never);
+            points.insert(points.end(), trace.points.begin(), trace.points.end());
+            // These two end the loop for a walk that stands still or goes back as well.
+            QVERIFY(!trace.points.empty());
+            QVERIFY(points.size() <= whole.points.size());
+            resume = trace.positions;
+            paused = trace.paused;
+        }
+        QCOMPARE(points, whole.points);
     }
 }
 
